A theme is described in several places that have to agree by hand. Its name and stored number are in one table and its colours in another, and the chart text rule names the dark themes again by stored number. A theme listed without colours silently takes those of whichever theme stands last, and so does an unknown command.

Describe each theme once, so that these facts cannot drift apart. An unknown command should get the default theme's colours regardless of table order. The build should fail if two themes share a command or a stored number, or if the default or paper theme is missing. Existing themes keep their names, numbers and colours.

The themes live in two parallel arrays. `kThemes` holds the command, the stored number and the prompt, while `kPalettes` holds the colours and a `dark` flag. The command is repeated in both, and it is the only thing that ties a name to its colours. Nothing checks that the two arrays list the same thirteen commands.

The link fails quietly. `SpecOf` walks `kPalettes` and, when no command matches, returns `kPalettes[std::size(kPalettes) - 1]`. Suppose someone adds command 119 to `kThemes` and forgets the palette. `FindTheme(119)` then returns the new theme with its own prompt, but `SpecOf(119)` returns the row for 118. The user would pick a theme by its name and get the black theme's colours, with no warning at build time or at run time.

The same fallback serves commands that no theme has, and there it is right only by luck. The last row happens to be 118, which is also `kDefaultThemeCommand`. If a row for 119 were appended after it, an unknown command such as 5 would start to get the colours of 119. The intended answer is the default theme, so the code should look that theme up by its command and not by its position.

There is a third description of the themes in `ThemeColorsOf`. It computes `darkKit` by looking the theme up again and comparing `kitNumber` with 9, 17 and 28. Those numbers belong to commands 113, 108 and 118, which are exactly the rows whose `dark` flag is true in `kPalettes`. The list therefore repeats the flag in another form, and a new dark theme would need both.

I want one row per theme, holding the `Theme` itself followed by its colours and the flag. I call it `ThemeRow`, with the `Theme` as its first member, and the table `kThemeRows`. Nesting a whole `Theme` matters because `FindTheme` and `FindThemeByNumber` return `const Theme*`. They can return the address of the member inside the row, which has static storage just as the old array elements do, so the type and the lifetime that callers rely on do not change.

A smaller step would be to keep both arrays and assert that their commands match. That would catch the missing palette, but the command would still be written twice for each theme, and a reader would still have to jump between two lists to see what one theme is. Merging the rows removes the possibility of a mismatch, which is better than detecting it. The colour fields keep their flat names, so expressions such as `s.window` in `ThemePalette` still read the same.

Lookup by command moves into `FindRow`, a `constexpr` function that returns the row or `nullptr`. `RowOf` builds on it and returns the row of `kDefaultThemeCommand` when the command is unknown. `FindTheme` also uses `FindRow`, but passes the `nullptr` on, because callers of that function need to tell an unknown command from a known one. The search by stored number becomes a plain loop over the same table. With `std::size`, `std::begin` and `std::end` gone from these lookups, I expect the `<iterator>` include to have no use left, so it goes too.

Because the table and `FindRow` are usable in constant expressions, a few rules can be checked by the compiler. `RowOf` dereferences the default row without a test, so a `static_assert` that this row exists is what makes the dereference safe. I assert the same for `kPaperThemeCommand`, since printing takes its chart colours from that theme. Without its row, paper would silently be given the default theme's colours, which are those of a dark theme.

The remaining check is for duplicates. Both searches stop at the first match, so a second row with the same command or stored number could never be reached by that value. `RowsAreDistinct` compares each pair of rows on both fields and skips a row compared with itself by address. The thirteen present rows pass, since their commands run from 106 to 118 and their stored numbers all differ. A plain nested loop is enough here, and I avoid the standard algorithms because most of them are not `constexpr` in C++17.

In `ThemeColorsOf`, `s.dark` replaces `darkKit`. For command 118, the old code finds stored number 28 and sets `darkKit` to true, so `chartText` is `reportText`, which is `0xE6E6E6`. With the flag, the row for 118 has `dark` set to true and the result is the same `0xE6E6E6`. For command 106, whose stored number is 19, both forms are false, and the button text `0x262626` on a white chart is far above `kTextContrast`, so `barText` is kept.

Command 112 is the case that needs care, because its window is dark but its fields and its charts are white. Its `dark` flag is false, and its stored number 11 is not in the old list either. Its button text `0xF0F0F0` has a contrast of about 1.14 against the white chart, well under 4.5, so both versions fall through to `reportText`, `0x1B1B1B`. The flag's name could tempt someone to set it for this theme, so I give it a comment saying that it means dark fields and charts, not merely a dark window.

The merged row does not catch everything. A row that stops after its `Theme` still compiles, because C++ fills the missing trailing members with zero. Such a theme would be black with `dark` false, although many compilers can warn about the missing initialisers. I accept that, since the gap would be in the very row being written, whereas today it is in another table.

The main risk in the change is a transcription slip, because thirteen prompts and numbers have to land beside the right colours. I match them strictly by command and leave the order of the colour values alone. The prompts also matter outside the lookups, since the program's screenshot tool builds its names from `FindTheme(command)->name`, so their text must stay exactly as it is.

A test should loop over commands 106 to 118 and check that `FindTheme` returns the expected number and that `FindThemeByNumber` leads back to the same command. It should also check that an unknown command gives `nullptr` from `FindTheme`, while `ThemePalette` and `ThemeColorsOf` give the same result for it as for `kDefaultThemeCommand`. Pinning `chartText` for 106, 112 and 118 covers the three ways through the chart text rule. The duplicate and missing-row rules need no run-time test, because breaking one of them stops the build.

@@ -5,81 +5,106 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace keq::ui {
 
 namespace {
 
-constexpr Theme kThemes[] = {
-    {106, 19, "Office 2013 White Theme"},
-    {107, 21, "Office 2013 Light Gray Theme"},
-    {108, 17, "Visual Studio 2012 Black Theme"},
-    {109, 13, "Office 2010 Blue Theme"},
-    {110, 15, "Office 2010 Silver Theme"},
-    {111, 14, "Office 2010 Dark Gray Theme"},
-    {112, 11, "Visual Studio 2010 (Dark Blue) Theme"},
-    {113, 9, "Gray/Blue (Carbon) Theme"},
-    {114, 6, "Office 2007 Gray Theme"},
-    {115, 27, "Office 2016 White Theme"},
-    {116, 25, "Office 2016 Colorful Theme"},
-    {117, 26, "Office 2016 Dark Gray Theme"},
-    {118, 28, "Office 2016 Black Theme"},
-};
-
-// The colours of a theme. Each text colour is the one drawn on the
+// One theme: its command, stored number and prompt, then its colours. The
+// table below is the one place in this file that lists the themes.
+// Each text colour is the one drawn on the
 // background beside it; every pair reads at 4.5:1 at least, and the window
 // and button colours lie on the same side of mid grey, because the window
 // text also stands on tab pages and tabs, which take the button colour.
 // A push button's face is drawn lighter than its colour, most under the
 // pointer: a dark button is dark enough for its light label to read on that.
-struct PaletteSpec {
-    int command;
+struct ThemeRow {
+    Theme theme;
     QRgb window, windowText;
     QRgb base, text;
     QRgb button, buttonText;
     QRgb highlight, highlightedText;
     QRgb chartBack, chartFrame;
+    // Fields and charts are dark, not merely the window.
     bool dark;
 };
 
-constexpr PaletteSpec kPalettes[] = {
-    {106, 0xFFFFFF, 0x262626, 0xFFFFFF, 0x262626, 0xF3F3F3, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
+constexpr ThemeRow kThemeRows[] = {
+    {{106, 19, "Office 2013 White Theme"},
+     0xFFFFFF, 0x262626, 0xFFFFFF, 0x262626, 0xF3F3F3, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
      0x8A8A8A, false},
-    {107, 0xF3F3F3, 0x262626, 0xFAFAFA, 0x262626, 0xE6E6E6, 0x262626, 0x2B579A, 0xFFFFFF, 0xFAFAFA,
+    {{107, 21, "Office 2013 Light Gray Theme"},
+     0xF3F3F3, 0x262626, 0xFAFAFA, 0x262626, 0xE6E6E6, 0x262626, 0x2B579A, 0xFFFFFF, 0xFAFAFA,
      0x858585, false},
-    {108, 0x2D2D30, 0xF1F1F1, 0x252526, 0xF1F1F1, 0x3F3F46, 0xF1F1F1, 0x0069B4, 0xFFFFFF, 0x1E1E1E,
+    {{108, 17, "Visual Studio 2012 Black Theme"},
+     0x2D2D30, 0xF1F1F1, 0x252526, 0xF1F1F1, 0x3F3F46, 0xF1F1F1, 0x0069B4, 0xFFFFFF, 0x1E1E1E,
      0x707070, true},
-    {109, 0xCFDDEE, 0x1E395B, 0xF5F8FC, 0x1E395B, 0xDCE7F5, 0x1E395B, 0x3D6DB5, 0xFFFFFF, 0xF5F8FC,
+    {{109, 13, "Office 2010 Blue Theme"},
+     0xCFDDEE, 0x1E395B, 0xF5F8FC, 0x1E395B, 0xDCE7F5, 0x1E395B, 0x3D6DB5, 0xFFFFFF, 0xF5F8FC,
      0x6585B8, false},
-    {110, 0xE9EDF1, 0x3B3B3B, 0xF8F9FA, 0x3B3B3B, 0xDDE2E8, 0x3B3B3B, 0x4E6F96, 0xFFFFFF, 0xF8F9FA,
+    {{110, 15, "Office 2010 Silver Theme"},
+     0xE9EDF1, 0x3B3B3B, 0xF8F9FA, 0x3B3B3B, 0xDDE2E8, 0x3B3B3B, 0x4E6F96, 0xFFFFFF, 0xF8F9FA,
      0x7E8692, false},
-    {111, 0x878787, 0x101010, 0xD4D4D4, 0x101010, 0xA5A5A5, 0x101010, 0x3F5F8F, 0xFFFFFF, 0xD4D4D4,
+    {{111, 14, "Office 2010 Dark Gray Theme"},
+     0x878787, 0x101010, 0xD4D4D4, 0x101010, 0xA5A5A5, 0x101010, 0x3F5F8F, 0xFFFFFF, 0xD4D4D4,
      0x5A5A5A, false},
     // The dark blue frame keeps light text; fields and lists stay white.
-    {112, 0x293955, 0xF0F0F0, 0xFFFFFF, 0x1B1B1B, 0x324466, 0xF0F0F0, 0x1E6FC8, 0xFFFFFF, 0xFFFFFF,
+    {{112, 11, "Visual Studio 2010 (Dark Blue) Theme"},
+     0x293955, 0xF0F0F0, 0xFFFFFF, 0x1B1B1B, 0x324466, 0xF0F0F0, 0x1E6FC8, 0xFFFFFF, 0xFFFFFF,
      0x6F7E9F, false},
-    {113, 0x3C4149, 0xE4E7EB, 0x2E3238, 0xE4E7EB, 0x41464D, 0xE4E7EB, 0x3A6EA5, 0xFFFFFF, 0x2A2E33,
+    {{113, 9, "Gray/Blue (Carbon) Theme"},
+     0x3C4149, 0xE4E7EB, 0x2E3238, 0xE4E7EB, 0x41464D, 0xE4E7EB, 0x3A6EA5, 0xFFFFFF, 0x2A2E33,
      0x7A8290, true},
-    {114, 0xDCDCDC, 0x202020, 0xF7F7F7, 0x202020, 0xE8E8E8, 0x202020, 0x4A6A96, 0xFFFFFF, 0xF7F7F7,
+    {{114, 6, "Office 2007 Gray Theme"},
+     0xDCDCDC, 0x202020, 0xF7F7F7, 0x202020, 0xE8E8E8, 0x202020, 0x4A6A96, 0xFFFFFF, 0xF7F7F7,
      0x858585, false},
-    {115, 0xFFFFFF, 0x262626, 0xFFFFFF, 0x262626, 0xF0F0F0, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
+    {{115, 27, "Office 2016 White Theme"},
+     0xFFFFFF, 0x262626, 0xFFFFFF, 0x262626, 0xF0F0F0, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
      0x8A8A8A, false},
-    {116, 0xE6E6E6, 0x262626, 0xFFFFFF, 0x262626, 0xF0F0F0, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
+    {{116, 25, "Office 2016 Colorful Theme"},
+     0xE6E6E6, 0x262626, 0xFFFFFF, 0x262626, 0xF0F0F0, 0x262626, 0x2B579A, 0xFFFFFF, 0xFFFFFF,
      0x858585, false},
-    {117, 0x7F7F7F, 0x000000, 0xB2B2B2, 0x0A0A0A, 0x9A9A9A, 0x000000, 0x2B579A, 0xFFFFFF, 0xC8C8C8,
+    {{117, 26, "Office 2016 Dark Gray Theme"},
+     0x7F7F7F, 0x000000, 0xB2B2B2, 0x0A0A0A, 0x9A9A9A, 0x000000, 0x2B579A, 0xFFFFFF, 0xC8C8C8,
      0x444444, false},
-    {118, 0x262626, 0xE6E6E6, 0x1F1F1F, 0xE6E6E6, 0x3A3A3A, 0xE6E6E6, 0x3F6BB8, 0xFFFFFF, 0x1F1F1F,
+    {{118, 28, "Office 2016 Black Theme"},
+     0x262626, 0xE6E6E6, 0x1F1F1F, 0xE6E6E6, 0x3A3A3A, 0xE6E6E6, 0x3F6BB8, 0xFFFFFF, 0x1F1F1F,
      0x7A7A7A, true},
 };
 
-const PaletteSpec& SpecOf(int command)
-{
-    for (const PaletteSpec& s : kPalettes) {
-        if (s.command == command)
-            return s;
-    }
-    return kPalettes[std::size(kPalettes) - 1];
+// The row of a command, or nullptr when no theme has it.
+constexpr const ThemeRow* FindRow(int command)
+{
+    for (const ThemeRow& row : kThemeRows) {
+        if (row.theme.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no command and no stored number stands in two rows: a search
+// would only ever reach the first of them.
+constexpr bool RowsAreDistinct()
+{
+    for (const ThemeRow& a : kThemeRows) {
+        for (const ThemeRow& b : kThemeRows) {
+            if (&a != &b && (a.theme.command == b.theme.command ||
+                             a.theme.kitNumber == b.theme.kitNumber))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two themes share a command or a stored number");
+static_assert(FindRow(kDefaultThemeCommand) != nullptr, "the default theme has no row");
+static_assert(FindRow(kPaperThemeCommand) != nullptr, "the paper theme has no row");
+
+// The row of a command; the default theme's when no theme has it.
+const ThemeRow& RowOf(int command)
+{
+    const ThemeRow* row = FindRow(command);
+    return row ? *row : *FindRow(kDefaultThemeCommand);
 }
 
 int& CurrentCommand()
@@ -134,21 +159,22 @@
 
 const Theme* FindTheme(int command)
 {
-    const auto it = std::find_if(std::begin(kThemes), std::end(kThemes),
-                                 [command](const Theme& t) { return t.command == command; });
-    return it == std::end(kThemes) ? nullptr : &*it;
+    const ThemeRow* row = FindRow(command);
+    return row ? &row->theme : nullptr;
 }
 
 const Theme* FindThemeByNumber(int kitNumber)
 {
-    const auto it = std::find_if(std::begin(kThemes), std::end(kThemes),
-                                 [kitNumber](const Theme& t) { return t.kitNumber == kitNumber; });
-    return it == std::end(kThemes) ? nullptr : &*it;
+    for (const ThemeRow& row : kThemeRows) {
+        if (row.theme.kitNumber == kitNumber)
+            return &row.theme;
+    }
+    return nullptr;
 }
 
 QPalette ThemePalette(int command)
 {
-    const PaletteSpec& s = SpecOf(command);
+    const ThemeRow& s = RowOf(command);
     const QColor window(s.window), windowText(s.windowText), base(s.base), text(s.text),
         button(s.button), buttonText(s.buttonText);
     const bool darkButton = Luminance(button) < 0.18;
@@ -182,7 +208,7 @@
 
 ThemeColors ThemeColorsOf(int command)
 {
-    const PaletteSpec& s = SpecOf(command);
+    const ThemeRow& s = RowOf(command);
     ThemeColors c;
     c.chartBack = QColor(s.chartBack);
     c.chartFrame = QColor(s.chartFrame);
@@ -191,11 +217,8 @@
     // The dark themes chart in the dialog text colour; the others in the
     // text colour of bars and buttons, unless their bars are dark and the
     // chart light (Visual Studio 2010), where that would not read.
-    const Theme* t = FindTheme(s.command);
-    const bool darkKit = t && (t->kitNumber == 9 || t->kitNumber == 17 || t->kitNumber == 28);
     const QColor barText(s.buttonText);
-    c.chartText =
-        darkKit || Contrast(barText, c.chartBack) < kTextContrast ? c.reportText : barText;
+    c.chartText = s.dark || Contrast(barText, c.chartBack) < kTextContrast ? c.reportText : barText;
     return c;
 }
 
